The runner tests check that a failed child is reported as failed, but they hardly check what the runner says about why. A child that exits with status 1 and one that dies from SIGSEGV pass with the same expected state and output, so a broken signal message would go unnoticed. Extend the tests to cover the signal text, including its absence after a normal exit or the runner's own kill. Also cover the failure text with several error lines, with none, and with no output, the selection of lines by prefix, and the terminating signal that CBasedProcess reports.

The table in CapturesStandardErrorOnlyAndTheExitState holds a command, a state and an output for each case. The rows for `exit 1` and `kill -SEGV $$` expect exactly the same things: SUBPROCESS_FAILED and "\nStderr: \nNULL\n". As far as those checks go, a tool that reports an error and a tool that crashes look identical. CSubProcessRunner does offer a way to tell them apart, because its header documents SignalText as "TOOL was killed by signal N" for a signal that the runner did not send, and as empty otherwise.

That text matters most when the child says nothing. With an empty standard error, the signal is the only explanation a user can get for the failure. If the runner stopped recording the signal, or recorded it for the wrong children, the state and output checks in this table would still pass. I want the tests to fix the documented contract on both sides: the text appears when it should and stays empty when it should not.

The table is the natural place for this, since it already runs a clean exit, a failing exit and a crash through the same loop. I add an `endSignal` column that is 0 for an exit, and I derive the expected text from it. A separate test would have to start the same children again and would keep the signal apart from the state it explains. Using SIGSEGV and `std::to_string` also keeps the signal number out of the table as a bare literal.

For `sh -c "kill -SEGV $$"`, the present row only asks for the failed state and the NULL output. With the new column it also asks for "tool was killed by signal 11", as SIGSEGV is 11 on Linux. For `sh -c "exit 1"` the state and output expectations stay as they are, and SignalText must be empty. The two rows therefore no longer expect the same result.

I also want a row for SIGKILL. The runner probably uses that same signal when it ends a child itself, so an implementation could wrongly treat every SIGKILL as its own. A shell that kills itself with `kill -KILL $$` was not killed by the runner, so the text must name signal 9. The opposite side belongs in KillEndsAHangingChildAfterTheGracePeriod, where the runner does the killing and SignalText must be empty. Together the two checks pin the phrase about a signal that this runner did not send.

The failure text has a similar gap. In the stage log test, FailureText is compared with "ERR:  broke" for a child that writes one STAT line and one ERR line. The header promises more than that: the "ERR:" lines if there are any, otherwise the last few lines, and nothing when the child was silent. The silent case fits into the table loop, because its failed rows are precisely the ones that write nothing. I guard that check by state, since the header describes the text only for a failed child.

The other two cases need a test of their own. The first child writes two ERR lines with an INFO line between them, and that INFO line contains "ERR:" in the middle. A plain substring search would accept it by mistake, while the documented rule is that a line must start with the prefix. I apply the same checks to FailureText and to LinesStartingWith("ERR:"), because both promise those lines. Both error lines must be present in the order in which they were written, and no INFO line may appear.

The second child writes FIRST, then the numbers from `seq 200`, then a plain sentence, and exits with 2. It has no line starting with "ERR:", so FailureText must fall back to the end of the output. The child writes well under the 8192 bytes of kTailBytes, so Tail must still begin with FIRST. That makes the absence of FIRST from FailureText meaningful: the line was available, and the fallback left it out.

I deliberately do not fix how many lines the fallback returns, because the header only says a few. The test asks for the final sentence and rejects a line that lies more than 200 lines earlier, which any sensible reading of "few" satisfies. For the same reason I search within the results that may hold several lines instead of comparing them whole, as the header does not say how they are joined. An exact comparison would turn a formatting detail into a requirement. The signal text is different: its wording is written out in the header, so equality is right there.

The stage log test can also carry a small check for another prefix. Its tail is "STAT: first\nERR:  broke\n", so asking for "STAT:" must give the status line and leave out the error line. This shows that the selection follows its argument and is not tied to "ERR:", and that it works when the output goes to a log and Output() is null.

At the lower level, RefusesWrongStates runs `true` and checks that the exit code reads 0, but it does not ask CBasedProcess for a signal. TermSignal is documented as 0 while the child runs or when it exited, so I add the exit case there. A new test covers a running `sleep 30`: a short Wait must return false, GetExitCode must return false and TermSignal must be 0. After Terminate the signal must be nonzero. I do not name the signal that Terminate sends, because the header does not state it. A shell that sends itself SIGTERM supplies a case in which the exact number is known.

None of this needs timing tighter than what the tests already rely on. The short Wait is 50 ms against a 30-second sleep, and the waits for an ended child allow 5000 ms. The opening comment of the file lists what the tests check, so it should mention the error text and the signal as well. The existing expectations for state, output and exit code remain as strict as they are, and the helpers PollToEnd and ReadAll are enough for the new runner cases.

@@ -1,10 +1,11 @@
 /*
  * Runs CSubProcessRunner and CBasedProcess on real child processes. It checks what is captured
  * from standard error, which state is reported, how progress grows per poll, how a kill reaches
- * the child and its own children, how a full capture or log file is handled, and how start-up
- * failures are reported. Each Runner test points the engine temp folder at a fresh folder and
- * clears it afterwards, so CountEntries can show that no temporary file is left. PollToEnd drives
- * a runner by polling until PollSubProcess returns false.
+ * the child and its own children, how a full capture or log file is handled, which error text and
+ * which signal are reported for a failed child, and how start-up failures are reported. Each
+ * Runner test points the engine temp folder at a fresh folder and clears it afterwards, so
+ * CountEntries can show that no temporary file is left. PollToEnd drives a runner by polling until
+ * PollSubProcess returns false.
  */
 #include "base_exception.h"
 #include "csubprocessrunner.h"
@@ -89,15 +90,17 @@
 TEST_F(Runner, CapturesStandardErrorOnlyAndTheExitState)
 {
     // Only standard error is kept, so "out" never appears. The text starts with "\nStderr: \n" and
-    // reads NULL when the child wrote nothing; a child ended by SEGV counts as failed.
+    // reads NULL when the child wrote nothing; a child ended by a signal counts as failed.
     struct {
         const char* command;
         uint8_t state;
         const char* output;
+        int endSignal; // 0 when the child exits by itself
     } cases[] = {
-        {"sh -c \"echo out; echo 'ERR: broken' >&2\"", SUBPROCESS_SUCCEEDED, "\nStderr: \nERR: broken\n"},
-        {"sh -c \"exit 1\"", SUBPROCESS_FAILED, "\nStderr: \nNULL\n"},
-        {"sh -c \"kill -SEGV $$\"", SUBPROCESS_FAILED, "\nStderr: \nNULL\n"},
+        {"sh -c \"echo out; echo 'ERR: broken' >&2\"", SUBPROCESS_SUCCEEDED, "\nStderr: \nERR: broken\n", 0},
+        {"sh -c \"exit 1\"", SUBPROCESS_FAILED, "\nStderr: \nNULL\n", 0},
+        {"sh -c \"kill -SEGV $$\"", SUBPROCESS_FAILED, "\nStderr: \nNULL\n", SIGSEGV},
+        {"sh -c \"kill -KILL $$\"", SUBPROCESS_FAILED, "\nStderr: \nNULL\n", SIGKILL},
     };
     for (const auto& c : cases) {
         CSubProcessRunner runner(c.command);
@@ -105,6 +108,14 @@
         PollToEnd(runner);
         EXPECT_EQ(runner.State(), c.state) << c.command;
         EXPECT_EQ(ReadAll(runner.Output()), c.output) << c.command;
+        std::string signalText;
+        if (c.endSignal != 0)
+            signalText = "tool was killed by signal " + std::to_string(c.endSignal);
+        EXPECT_EQ(runner.SignalText("tool"), signalText) << c.command;
+        // The failing children here write nothing, so there is nothing to quote.
+        if (c.state == SUBPROCESS_FAILED) {
+            EXPECT_EQ(runner.FailureText(), "") << c.command;
+        }
         // Once the child has ended, further polls return false.
         EXPECT_FALSE(runner.PollSubProcess());
     }
@@ -147,6 +158,8 @@
     // The kill is expected to take between 0.9 s and 3 s, far short of sleep's 30 s.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 3s);
+    // The runner ended the child itself, so no signal is reported as the cause.
+    EXPECT_EQ(runner.SignalText("sleep"), "");
     EXPECT_EQ(ReadAll(runner.Output()), "\nStderr: \nNULL\n");
     EXPECT_FALSE(runner.PollSubProcess());
 }
@@ -242,6 +255,9 @@
         EXPECT_EQ(runner.Output(), nullptr);
         EXPECT_EQ(runner.Tail(), "STAT: first\nERR:  broke\n");
         EXPECT_EQ(runner.FailureText(), "ERR:  broke");
+        const std::string status = runner.LinesStartingWith("STAT:");
+        EXPECT_NE(status.find("STAT: first"), std::string::npos) << status;
+        EXPECT_EQ(status.find("ERR:"), std::string::npos) << status;
     }
     // Released only after the runner's scope has closed.
     log->Release();
@@ -260,6 +276,34 @@
     EXPECT_EQ(runner.Tail().size(), CSubProcessRunner::kTailBytes);
     EXPECT_EQ(runner.FailureText(), "ERR:  Cannot write the disc");
     noRoom->Release();
+}
+
+TEST_F(Runner, FailureTextIsTheErrorLinesOrElseTheLastLines)
+{
+    // Only lines that start with "ERR:" count; one INFO line holds the same text further in.
+    {
+        CSubProcessRunner runner("sh -c \"echo 'ERR:  first' >&2; echo 'INFO: no ERR: here' >&2; "
+                                 "echo 'ERR:  second' >&2; echo 'INFO: done' >&2; exit 1\"");
+        PollToEnd(runner);
+        EXPECT_EQ(runner.State(), SUBPROCESS_FAILED);
+        for (const std::string& text : {runner.FailureText(), runner.LinesStartingWith("ERR:")}) {
+            ASSERT_NE(text.find("ERR:  second"), std::string::npos) << text;
+            EXPECT_LT(text.find("ERR:  first"), text.find("ERR:  second")) << text;
+            EXPECT_EQ(text.find("INFO:"), std::string::npos) << text;
+        }
+    }
+    // Without an ERR line the end of the output is quoted, not all of it.
+    {
+        CSubProcessRunner runner("sh -c \"echo FIRST >&2; seq 200 >&2; echo 'cannot open menu' >&2; exit 2\"");
+        PollToEnd(runner);
+        EXPECT_EQ(runner.State(), SUBPROCESS_FAILED);
+        // The output is shorter than kTailBytes, so the tail still holds the first line.
+        EXPECT_EQ(runner.Tail().find("FIRST\n"), 0u);
+        EXPECT_EQ(runner.LinesStartingWith("ERR:"), "");
+        const std::string text = runner.FailureText();
+        EXPECT_NE(text.find("cannot open menu"), std::string::npos) << text;
+        EXPECT_EQ(text.find("FIRST"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Runner, MissingProgramFailsAndLeavesNoTemporaryFile)
@@ -363,4 +407,24 @@
     EXPECT_TRUE(process.Wait(5000));
     EXPECT_TRUE(process.GetExitCode(&code));
     EXPECT_EQ(code, 0u);
-}
+    EXPECT_EQ(process.TermSignal(), 0);
+}
+
+TEST(BasedProcess, ReportsTheSignalThatEndedTheChild)
+{
+    // While the child runs there is neither an exit code nor a signal.
+    CBasedProcess sleeper("sleep 30", INVALID_FILE_HANDLE, INVALID_FILE_HANDLE);
+    uint32_t code = 0;
+    ASSERT_TRUE(sleeper.Run());
+    EXPECT_FALSE(sleeper.Wait(50));
+    EXPECT_FALSE(sleeper.GetExitCode(&code));
+    EXPECT_EQ(sleeper.TermSignal(), 0);
+    sleeper.Terminate();
+    EXPECT_TRUE(sleeper.Wait(5000));
+    EXPECT_NE(sleeper.TermSignal(), 0);
+
+    CBasedProcess shell("sh -c \"kill -TERM $$\"", INVALID_FILE_HANDLE, INVALID_FILE_HANDLE);
+    ASSERT_TRUE(shell.Run());
+    EXPECT_TRUE(shell.Wait(5000));
+    EXPECT_EQ(shell.TermSignal(), SIGTERM);
+}
